The tests for the Copy outputs window check each copy against the group set that the window itself reports. A box wired to the wrong group would therefore still pass that comparison. I want the tests to decide for themselves which settings each box stands for, and to fail when a setting outside the ticked groups changes anywhere in the configuration. Some copies should tick several boxes at once. Redo is not exercised either: a copy that is undone and redone should give the copied configuration again, and in real time the processor should follow the redo too.

The main test of this window copies every group alone, and then all groups, on six pairs of outputs. After each copy it builds the expected configuration by calling `copyOutput` on the starting one. The group set it passes there is `form->groups()`, which is the window's own account of what was ticked. That makes the comparison circular on the one thing the window is responsible for, namely turning ticked boxes into groups.

A concrete case shows the hole. Suppose `NamesCheck` were wired to the gain group. The test ticks `NamesCheck`, and the window copies the gain and reports a set holding only Gain. The test then copies the gain onto `expected`, and the two configurations are equal. The confirmation text names only the outputs, so it matches as well, and undo returns to the start as usual. Another test may catch some of these mix-ups through their effects, but this loop, which is meant to cover every box, cannot.

The cure is to let the test hold its own table. `kBoxes` is today a bare list of seven object names, so I turn each entry into a `CopyBox`, which pairs the name with its `CopyGroup`. A small function, `groupsOf`, derives the set from the names the test ticks, with `CopyAll` standing for every group. In the example above it yields Name, while the window reports Gain. The direct comparison with `form->groups()` fails, and so does the comparison with `expected` whenever the two copies give different configurations.

I could have relied on position instead, because the names in `kBoxes` stand in the same order as `kCopyGroups`. I prefer the pairs written out. An index shared between two arrays is exactly the kind of silent agreement that let the circular check look sound, and reordering either array would shift the meaning without any visible sign. With pairs, each line can be read and judged by itself.

Even with an independent set, `expected` still comes from `copyOutput`. That is right for the detailed values, since the crossover, equaliser and dynamics are redesigned and quantised on the way, and repeating that in a window test would be wrong. It does mean that a copy reaching too far would be reproduced on both sides. A user who leaves a box unticked relies on those settings being left alone, so I want that stated without asking the copy function.

For this I add `putBack`, which restores the fields of one group on the destination from the starting configuration. After a copy, the test takes the resulting configuration, puts back every group that was ticked, and requires the result to equal `start`. If only the delay was copied, then `DelaySamples` and `RelativeDistanceSamples` of the destination are put back and everything else must already match, including the source and the remaining output. A copy that also touched the level would leave a difference that nothing puts back.

I chose restoring over a field-by-field comparison for two reasons. The configuration already has equality, so one comparison covers every member, even those no group owns, such as the names of the inputs or the temperature. It also gives the safe default for a field added later: unless `putBack` is told that a group owns it, a copy that changes it fails the test and somebody has to decide.

Two groups own more than their names suggest. The equaliser group includes the bands in use, because selecting bands raises that count, and it also takes the measurement file name, which is stored per output outside the channel itself. The dynamics group is restored for both units and not just the destination's, since a dynamics copy reloads both units and the reload quantises them. Restoring one unit would assert more than the copy promises.

The present cases tick either one box or `CopyAll`. A window that kept only the last ticked box would fail on `CopyAll` only if that control works through the same path as the boxes, which still has to be checked. I therefore add three cases with several boxes: route, delay and name together, crossover with dynamics, and equaliser with gain. Between them they use each of the seven boxes once. The loop goes from 8 to 11 cases per pair, so from 48 to 66 copies in total.

With several boxes in a case, the trace message has to change as well. It prints `boxes[0]` now, which would describe the route, delay and name case as if only the route had been ticked. Printing the whole vector keeps a failure traceable to its exact case.

The history part of the loop runs undo once and compares with the start. It never goes forward again, so a step that stored a wrong after-state would pass. I let the test undo, check the start, redo and check `expected`, and then undo once more before the existing comparisons of the record and the configuration. Those two comparisons stay as they are and now also confirm that undo works after a redo.

Not every case creates a step, and this needs care. Outputs 1 and 2 share a dynamics unit, so copying `DynamicCheck` from 1 to 2 leaves the configuration equal to `start`, and the history records a step only when something differs. Under the present lines the undo that follows simply has nothing to do. A redo without a condition would be wrong there, because it would replay the step that an earlier iteration left undone. So I assert that `canUndo()` is true exactly when `expected` differs from `start`, and I go through undo and redo only when there is a step.

Every iteration must also begin with nothing left to undo, or that assertion would speak about an older step. The final undo provides this: each pass that records a step takes it back, and a pass without a step has nothing to take back. A window that split one copy into two steps would be caught too, because one undo would then not reach `start` if the second step changed anything.

In real time the test waits until the processor agrees with the configuration after the copy, and again after the undo. I add the redo with the same wait. Redo sends the values that differ between the two states, just as undo does, so it deserves the same proof. I reuse `followed` and its existing baseline, because the addresses allowed to stay different are the same ones in both directions. The remaining adjustment is in the fixture, where the loop that clears the boxes has to read the name out of each entry.

@@ -21,16 +21,83 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 namespace kvn::ui::test {
 namespace {
 
 const std::string kRich = KVN_TEST_DATA_DIR "/rich.KV2";
 
-constexpr std::array<const char*, 7> kBoxes{"RouteCheck",    "XoverCheck",   "PEQXCheck",
-                                            "OutDelayCheck", "OutGainCheck", "NamesCheck",
-                                            "DynamicCheck"};
+struct CopyBox {
+    const char* name;
+    CopyGroup group;
+};
+
+// Each box with the group it stands for, written out so that no test has to ask the window.
+constexpr std::array<CopyBox, 7> kBoxes{{{"RouteCheck", CopyGroup::Route},
+                                         {"XoverCheck", CopyGroup::Crossover},
+                                         {"PEQXCheck", CopyGroup::Equalizer},
+                                         {"OutDelayCheck", CopyGroup::Delay},
+                                         {"OutGainCheck", CopyGroup::Gain},
+                                         {"NamesCheck", CopyGroup::Name},
+                                         {"DynamicCheck", CopyGroup::Dynamics}}};
+
+// The groups that ticking `boxes` asks for.
+CopyGroups groupsOf(const std::vector<const char*>& boxes) {
+    CopyGroups groups;
+    for (const std::string_view name : boxes) {
+        for (const CopyBox& box : kBoxes) {
+            if (name == box.name || name == "CopyAll") {
+                groups.add(box.group);
+            }
+        }
+    }
+    return groups;
+}
+
+// Gives output `number` of `config` the settings of `group` it has in `start`. Dynamics puts
+// both units back, since copying them reloads both.
+void putBack(ProcessorConfig& config, const ProcessorConfig& start, int number, CopyGroup group) {
+    OutputChannel& output = config.output(number);
+    const OutputChannel& before = start.output(number);
+    const auto index = static_cast<std::size_t>(number - 1);
+    switch (group) {
+        case CopyGroup::Route:
+            output.Route = before.Route;
+            output.GainFromA = before.GainFromA;
+            output.GainFromB = before.GainFromB;
+            break;
+        case CopyGroup::Crossover:
+            output.HighPassEdge = before.HighPassEdge;
+            output.LowPassEdge = before.LowPassEdge;
+            output.SoloL = before.SoloL;
+            output.SoloH = before.SoloH;
+            break;
+        case CopyGroup::Equalizer:
+            output.Peq = before.Peq;
+            output.PeqBandsInUse = before.PeqBandsInUse;
+            config.MeasurementFile[index] = start.MeasurementFile[index];
+            break;
+        case CopyGroup::Delay:
+            output.DelaySamples = before.DelaySamples;
+            output.RelativeDistanceSamples = before.RelativeDistanceSamples;
+            break;
+        case CopyGroup::Gain:
+            output.Gain = before.Gain;
+            output.LevelPosition = before.LevelPosition;
+            output.Muted = before.Muted;
+            output.Inverted = before.Inverted;
+            break;
+        case CopyGroup::Name:
+            output.Name = before.Name;
+            break;
+        case CopyGroup::Dynamics:
+            config.Dynamics = start.Dynamics;
+            break;
+    }
+}
 
 // Where the processor's bank 1 differs from the image of the configuration. An edge's two sections
 // count as equal in either order: real-time messages address each section at its own slot, while
@@ -66,8 +133,8 @@
         editor.click("CopyOutsB");
         ASSERT_TRUE(form->isVisible());
         editor.find<QCheckBox>("CopyAll")->setChecked(false);
-        for (const char* box : kBoxes) {
-            editor.find<QCheckBox>(box)->setChecked(false);
+        for (const CopyBox& box : kBoxes) {
+            editor.find<QCheckBox>(box.name)->setChecked(false);
         }
         for (const char* box : boxes) {
             editor.click(box);
@@ -92,22 +159,46 @@
     const ProcessorConfig start = config();
     const PresetRecord startRecord = BuildPresetRecord(start, {});
     std::vector<std::vector<const char*>> cases;
-    for (const char* box : kBoxes) {
-        cases.push_back({box});
+    for (const CopyBox& box : kBoxes) {
+        cases.push_back({box.name});
     }
     cases.push_back({"CopyAll"});
+    // Several boxes at once: their groups are copied together, as one step.
+    cases.push_back({"RouteCheck", "OutDelayCheck", "NamesCheck"});
+    cases.push_back({"XoverCheck", "DynamicCheck"});
+    cases.push_back({"PEQXCheck", "OutGainCheck"});
+    ConfigEdits& edits = editor.app().workflow().edits();
     for (const auto& [from, to] : {std::pair{1, 2}, {2, 1}, {1, 3}, {3, 1}, {2, 3}, {3, 2}}) {
         for (const auto& boxes : cases) {
-            SCOPED_TRACE(::testing::Message() << from << " to " << to << " " << boxes[0]);
+            SCOPED_TRACE(::testing::Message()
+                         << from << " to " << to << " " << ::testing::PrintToString(boxes));
+            const CopyGroups groups = groupsOf(boxes);
             copy(from, to, boxes);
+            EXPECT_TRUE(form->groups() == groups);
             EXPECT_EQ(editor.dialogs().lastText(),
                       QStringLiteral("Do you want to copy data from Output %1 to Output %2 ?")
                           .arg(from)
                           .arg(to));
             ProcessorConfig expected = start;
-            copyOutput(expected, from, to, form->groups());
+            copyOutput(expected, from, to, groups);
             EXPECT_EQ(config(), expected);
-            editor.app().workflow().edits().undo();
+            // Apart from the ticked groups of the destination nothing has changed anywhere.
+            ProcessorConfig rest = config();
+            for (const CopyBox& box : kBoxes) {
+                if (groups.has(box.group)) {
+                    putBack(rest, start, to, box.group);
+                }
+            }
+            EXPECT_EQ(rest, start);
+            // A copy that changes nothing (the dynamics between Outputs 1 and 2) is no step.
+            EXPECT_EQ(edits.canUndo(), expected != start);
+            if (edits.canUndo()) {
+                edits.undo();
+                EXPECT_EQ(config(), start);
+                edits.redo();
+                EXPECT_EQ(config(), expected);
+            }
+            edits.undo();
             EXPECT_EQ(BuildPresetRecord(config(), {}), startRecord);
             EXPECT_EQ(config(), start);
         }
@@ -189,6 +280,9 @@
     EXPECT_TRUE(followed());
     editor.app().workflow().edits().undo();
     EXPECT_TRUE(followed());
+    ASSERT_TRUE(editor.app().workflow().edits().canRedo());
+    editor.app().workflow().edits().redo();
+    EXPECT_TRUE(followed());
 }
 
 TEST_F(CopyWindow, ToOutputStartsAfterTheSourceAndASharedNameIsSaid) {
